The pattern patch tests spend avoidable work in their innermost loops. The comparison of census runs makes a heap-allocated copy of each window it looks up, the adversarial images test allocates fresh buffers and formats a description of the settings for each run even when it passes, and the test of runs beyond their room grows a multi-megabyte image by repeated reallocation. Make these loops cheaper so the suite stays quick to run. Existing checks must keep their strength, a failed adversarial run must still report its settings, and the window lookup should have a small test of its own.

The most obvious waste is in the comparison of census runs. The `windows` lambda walks each run from `r.first` to `r.lastStart` and, for each position `p`, builds `Bytes(&image[p], &image[p] + 12)` just to ask a `std::set<Bytes>` whether it is one of the patterns. `Bytes` is a `std::vector<uint8_t>`, so each question costs a heap allocation and a free for 12 bytes that are thrown away at once. The lookup then follows tree nodes, each pointing to another heap block holding the pattern bytes.

Take a run with `first` 100 and `lastStart` 1099. It has 1000 windows, because the loop includes `lastStart`. Today that means 1000 temporary vectors, whether or not any window matches. The lambda is probably applied to the runs of both censuses, stretch by stretch, so the cost is paid twice. It grows with the number of windows, which makes it the part of this check that suffers most on a large image.

A window has a fixed size, and `PATTERN_SIZE` already names it in the header, so `std::array<uint8_t, PATTERN_SIZE>` is the natural key. It lives on the stack and compares lexicographically. I keep the patterns in one sorted vector of such arrays and look a window up with `std::binary_search`. For the same 1000 windows the lookups allocate nothing, and with 40 distinct patterns each needs about six comparisons in one contiguous block of 480 bytes.

I considered keeping `std::set` and only changing its key to the array. That removes the temporary vector but keeps the pointer chasing, and the set is filled once and never changed afterwards, so a tree gains nothing here. A hash set would need a hash for the array, which is more code than a test helper deserves. I also decided against marking the matching positions of the whole image beforehand, because that would look at windows no run covers.

The result of the lambda has to stay the same. It still visits the same positions in the same order and pushes `p` when the 12 bytes there equal one of the jobs' patterns. Duplicate patterns among the jobs collapse in the set today, and `std::unique` after the sort does the same in the new structure, although a duplicate would not change the answer of a binary search anyway.

There is one risk in giving the lookup a class of its own. If it wrongly answered no to everything, both sides of a comparison could become empty lists and agree. So it gets a small test with fixed positions. The image is five zeros, then a record, then twelve sevens, then twelve nines. The record and the sevens are patterns, the record twice, while the nines appear only as a replacement. The matching positions must be exactly 5 and 17. Position 18 holds eleven sevens and a nine and must not match, and position 29, the nines themselves, must not match either.

The second loop is in the adversarial images test. For each budget it goes through four thread counts, and each run creates a new `fast` as a copy of `image` and a new `hits`. It also builds a `testing::Message` from the budget, the threads, the overlaps and the shared threshold for `SCOPED_TRACE`. That macro evaluates its argument immediately, so a run that passes formats four numbers into a string stream and discards the text.

The text is only needed when an expectation fails. A message streamed to `EXPECT_EQ` is evaluated only on failure, so I move the wording into a lambda and stream its result to both expectations. With budget 7 and 3 threads, a passing run then formats nothing, while a failing one still says "budget 7, threads 3" followed by the overlaps and shared values. The text now appears in the failure message itself instead of the trace under it, and both checks carry it, because either can fail alone.

For the buffers I declare `fast` and `hits` once per image size and refill them for each run. Assigning `image` to a vector of the same size copies into the storage it already has. `patchPatterns` appends to `*hits`, so the vector must be cleared before each call; without that, the second run would compare two runs' counts against `expected` and fail. Its capacity survives the clear, so later runs normally need no allocation for it either.

I deliberately do not lift `fast` further out, to share it between sizes. If a buffer first used for a large image then held a smaller one, it would have spare capacity behind its end, and a write slightly past the image could land in memory the vector owns. Constructed with `size` elements per size, the allocation has no such slack carried over from another image, so a memory checker keeps the same chance to notice an overrun. For size 0 it is simply an empty vector, as a copy of an empty image is.

The third place is the image for runs beyond their room. It grows until it reaches `size_t(9) << 19`, which is 4718592 bytes, from an empty vector. If a standard library doubles the capacity from 12 bytes, that means 19 reallocations, each copying what is already there. The final size is known closely enough in advance: a 12-byte record is added only while the size is below the limit, so `enough + 12` is always sufficient. Reserving that much leaves the content, the random sequence and the loop's end as they are.

None of this touches what the tests demand. The expected values come from the same plain scan, the loops cover the same budgets and thread counts, and both adversarial expectations compare the same vectors. I expect the window lookup to matter most and the other two to be modest, since each adversarial run also does the real patching, but I have not measured any of it. The includes follow the change: `<array>` comes in, and `<set>` goes because the pattern set was probably its sole use.

@@ -1,9 +1,9 @@
 #include "image/pattern_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,51 @@
   std::copy(pattern.begin(), pattern.end(), j.pattern);
   std::copy(replacement.begin(), replacement.end(), j.replacement);
   return j;
+}
+
+// The distinct patterns of some jobs, to ask of one window after the other
+// whether it holds one of them: sorted in one block, and a lookup allocates
+// nothing.
+class PatternSet {
+ public:
+  explicit PatternSet(const std::vector<PatchJob>& jobs) {
+    sorted_.reserve(jobs.size());
+    for (const PatchJob& j : jobs) sorted_.push_back(window(j.pattern));
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  // Whether the PATTERN_SIZE bytes from `at` on are one of the patterns.
+  bool holds(const uint8_t* at) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), window(at));
+  }
+
+ private:
+  using Window = std::array<uint8_t, PATTERN_SIZE>;
+
+  static Window window(const uint8_t* at) {
+    Window w;
+    std::copy(at, at + PATTERN_SIZE, w.begin());
+    return w;
+  }
+
+  std::vector<Window> sorted_;
+};
+
+// The set finds the jobs' patterns wherever they start, and neither their
+// replacements nor a window that is a byte off.
+TEST(PatternPatchTest, PatternSetHoldsThePatternsOnly) {
+  const Bytes record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes other(12, 7), moved(12, 9);
+  const std::vector<PatchJob> jobs = {job(record, moved), job(other, moved), job(record, record)};
+  const PatternSet patterns(jobs);
+  Bytes image(5, 0);
+  for (const Bytes& b : {record, other, moved}) image.insert(image.end(), b.begin(), b.end());
+  std::vector<size_t> at;
+  for (size_t p = 0; p + 12 <= image.size(); ++p) {
+    if (patterns.holds(&image[p])) at.push_back(p);
+  }
+  EXPECT_EQ(at, (std::vector<size_t>{5, 17}));
 }
 
 // Random images and jobs from a few byte values, so that occurrences are
@@ -240,13 +285,12 @@
     EXPECT_EQ(taken.runsWhole, expected.runsWhole);
     // The runs hold the same windows of the patterns, in the same order,
     // however the read split them.
-    std::set<Bytes> patterns;
-    for (const PatchJob& j : jobs) patterns.insert(Bytes(j.pattern, j.pattern + 12));
+    const PatternSet patterns(jobs);
     auto windows = [&](const std::vector<PatternCensus::Run>& runs) {
       std::vector<uint64_t> at;
       for (const PatternCensus::Run& r : runs) {
         for (uint64_t p = r.first; p <= r.lastStart; ++p) {
-          if (patterns.count(Bytes(&image[p], &image[p] + 12))) at.push_back(p);
+          if (patterns.holds(&image[p])) at.push_back(p);
         }
       }
       return at;
@@ -370,9 +414,11 @@
     for (uint8_t& b : r) b = static_cast<uint8_t>(random());
   }
   // Each window a run of its own: no record follows itself.
+  const size_t enough = size_t(9) << 19;
   Bytes image;
+  image.reserve(enough + 12);  // the last record starts below enough
   size_t last = records.size();
-  while (image.size() < (size_t(9) << 19)) {
+  while (image.size() < enough) {
     size_t k;
     do k = random() % records.size(); while (k == last);
     last = k;
@@ -493,6 +539,10 @@
       Bytes plain = image;
       std::vector<uint64_t> expected = plainPatchScan(&plain, c.jobs);
       bool ruleOut = false;
+      // Filled anew for every run of this size, but not shared between
+      // sizes: a smaller image would have room to spare behind its end.
+      Bytes fast(size);
+      std::vector<uint64_t> hits;
       for (size_t budget : budgets) {
         // Runs that cross from one thread's stretch of the image into the next.
         for (unsigned threads : {1u, 2u, 3u, 7u}) {
@@ -502,15 +552,18 @@
           const uint64_t overlaps = ruleOut ? 0 : LISTED_FOR_OVERLAPS;
           // Jobs shared with workers, a rewrite or two at a time, or as a run does.
           const uint64_t shared = (budget + threads) % 2 ? 1 : SHARED_FROM;
-          SCOPED_TRACE(testing::Message()
-                       << "budget " << budget << ", threads " << threads << ", overlaps from "
-                       << overlaps << ", shared from " << shared);
-          Bytes fast = image;
-          std::vector<uint64_t> hits;
+          // Put into words only where a check fails.
+          const auto settings = [&] {
+            return testing::Message()
+                   << "budget " << budget << ", threads " << threads << ", overlaps from "
+                   << overlaps << ", shared from " << shared;
+          };
+          fast = image;
+          hits.clear();  // a run appends to them
           patchPatterns(fast.data(), fast.size(), c.jobs, &hits, budget, threads, 1, nullptr,
                         overlaps, shared);
-          EXPECT_EQ(hits, expected);
-          EXPECT_EQ(fast, plain);
+          EXPECT_EQ(hits, expected) << settings();
+          EXPECT_EQ(fast, plain) << settings();
         }
         ruleOut = !ruleOut;  // so that the next budget starts the other way
       }
